A page edit that opens a dialog lands later, when its configuration may have changed. Each callback does its own check of what is still open, and they differ. A new page is saved without counting the pages again, so a configuration that filled up meanwhile goes past its page limit. The deletion question looks only at whichever configuration is open on confirmation, not at the one it was asked about. Dialog results should land by one shared rule. A new page that no longer fits should be dropped with the existing limit alert, and a deletion should apply only to the configuration it was asked for.

Page edits here have two halves: a method opens a dialog, and the dialog's callback applies the result some time later. For adding a page, editing its tab, creating matrix buttons and editing the lists, the first half captures a `QPointer` to the controller and a weak pointer to the open configuration. The second half then writes out the same expression, `self ? stillOpen(*self, opened) : nullptr`, with small variations. The rule is the same in all four, but only its innermost comparison is shared.

The copies have already drifted apart. The matrix callback also tests that the page is still in the list, the list callback leaves that to `editPage`, and the deletion callback does not use `stillOpen` at all. It reads `state->config()` at the moment of confirmation and accepts whatever configuration it finds there, provided that configuration contains the page. In practice a replaced configuration probably holds different page objects, so the `contains` test catches most cases, but it is a different rule from the one its neighbours follow.

The more concrete gap is in `onPageAdd`. It compares `pages.size()` with `ConfigLimits::maxPages` before the dialog opens, and the callback never repeats that comparison. The callback only asks whether the configuration is the same object, and the same object can hold more pages than it did. `AppLogic::mergeFromTemplate` is documented as taking pages into the open configuration in place, so identity says nothing about the count.

Take `maxPages`, which is 256, and a configuration with 255 pages. `onPageAdd` sees 255 >= 256 as false and opens the dialog. If one page joins the same configuration before Save, the present callback finds `config` non-null and `page` non-null, calls `appendPage`, and leaves 257 pages. The comments in `ConfigLimits` say a file past a bound is refused at reading, so this one extra page could cost the user the ability to open what they saved.

With the new check the same sequence ends differently. The callback finds the configuration still open, sees 256 >= 256, logs that the page was dropped and shows the same alert the user would have had at the start. The list stays at 256 and the selection does not move. If nothing joined meanwhile, the count at Save is 255, the check passes, and the page is appended and selected as before.

I want the rule about what is still open to live in one place, so I introduce a small value type, `DialogTarget`, in the anonymous namespace. It is built when the dialog opens and holds the controller by `QPointer`, the configuration weakly, and the page when the dialog is about an existing one. Callbacks capture it by value and ask it for `config()`, for `page()`, or to run `editPage`. The null check on the controller moves inside `config()`, so a callback can no longer forget it.

I considered keeping `stillOpen` and only adding the count check. That would close the limit gap with few lines, but the captures and the conditional would stay repeated, and deletion would stay the odd one out. I also considered a method on `HomePageEditing` itself, but the callbacks must not capture `this`, since only the controller is tracked by a `QPointer`. A free-standing value that the lambda copies fits that constraint.

The ownership rules have to survive the move. The configuration stays a weak pointer, because a waiting dialog should not keep a replaced configuration alive, and the comparison stays by identity, because a reloaded configuration with equal pages is another object. The page is held strongly, as the lambdas do today, so it remains a valid object while the dialog is open. `home()` hands back a raw pointer, but I call it afresh at each use rather than store it across an edit that notifies listeners.

In deletion, a non-null `page()` implies that the controller is there and that the configuration is the one the question was opened over. So `target.home()->state()` is safe to call behind that test. I keep a check on the state itself, since `HomeLogic::state()` is documented as returning none once the state has gone. Confirming a second time still does nothing: the page has left the list, `page()` returns null, and the callback returns before touching the `touchPageMap`.

The visible difference for deletion is narrow. Suppose configuration A is open when the question appears, and configuration B, holding the same page object, is open when the user confirms. The present callback deletes the page from B. The new one compares A with B, finds them different and returns. The question was about A, so doing nothing is the right answer, and it matches what the other dialogs do.

The matrix callback keeps its separate layout check, because its edit dereferences `held.layout` and `page()` only vouches for membership. Its log text for a dropped result stays, and so does the rule that the edit reports a change only if at least one button found a cell. In `onListEdit` a null result still leads to the dropped message, because `edited` is tested before `editPage` runs. The tab callback still returns silently when the edit does not land.

For the limit I put the comparison and the alert into two helpers, `isFull` and `alertPagesFull`, since both are now needed twice and the message should not exist in two copies. The text is unchanged; its advice to remove a page suits the later moment just as well. The alert may appear while the page dialog is still closing, depending on the order in which that dialog works. `UiDialog` says that each button closes its own dialog, so that should be harmless.

A few comments need to follow the code. The file's opening comment says callbacks hold the controller by `QPointer` and look the configuration up themselves, and the constructor's comment names the `QPointer` as what they capture. Both should now point to `DialogTarget`, while the reason for never capturing `this` stays. The file also needs the standard headers for `std::function`, the smart pointers and `std::move`, which the new type uses directly.

A test for the limit should open the add dialog at one page below `maxPages`, append a page to the same configuration, save, and expect exactly `maxPages` pages, an unchanged current page and the alert. A companion without the extra page should end at `maxPages` with the new page selected, which pins the boundary. For deletion, a test can open the question, replace the configuration with another that shares the page object, confirm, and expect the second list to be untouched. Existing cases for replaced configurations and for deleting the shown page should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Carries out page edits for the home controller, mostly in two steps: a method opens a dialog,
  * and the dialog's callback applies the result later. In between, the controller, the
- * configuration or the page may have gone, so callbacks hold the controller by QPointer and look
- * the configuration up again before they change anything. Changes to existing pages and to the
- * page list go through the configuration's edit functions.
+ * configuration or the page may have gone, so callbacks hold a DialogTarget, which remembers what
+ * the dialog was opened for, and ask it what is still open before they change anything. Changes to
+ * existing pages and to the page list go through the configuration's edit functions.
  */
 #include "panel_app/views/home/home_page_editing.h"
 
@@ -26,6 +26,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace panel {
 
 namespace {
@@ -36,20 +40,66 @@
     return UiIcon::svg(QStringLiteral("icon-delete"), {.color = QColor(Qt::white), .width = 56, .height = 56});
 }
 
-// The configuration a dialog was opened for, when it is still the open one.
-std::shared_ptr<TouchConfig> stillOpen(const HomeLogic& home, const std::weak_ptr<TouchConfig>& opened)
-{
-    // Compared by identity, not content: a reloaded configuration with equal pages is a different
-    // object and gives null. The weak pointer keeps a waiting dialog from holding a replaced
-    // configuration alive.
-    std::shared_ptr<TouchConfig> config = opened.lock();
-    return config && config == home.openConfig() ? config : nullptr;
-}
+// Whether `config` has no room for another page.
+bool isFull(const TouchConfig& config)
+{
+    return config.pages.size() >= ConfigLimits::maxPages;
+}
+
+void alertPagesFull()
+{
+    UiDialog::alert(QStringLiteral("A configuration holds at most %1 pages: remove one to add another.").arg(ConfigLimits::maxPages));
+}
+
+// What a dialog was opened for: the controller, the configuration open at that moment and, when
+// the dialog is about an existing page, that page. The dialog's callback keeps a copy and asks it
+// what is still open before it changes anything.
+class DialogTarget {
+public:
+    explicit DialogTarget(HomeLogic& home, std::shared_ptr<TouchPage> page = nullptr)
+        : m_home(&home)
+        , m_opened(home.openConfig())
+        , m_page(std::move(page))
+    {
+    }
+
+    // The controller; null once it has gone. Never null while `config` or `page` gives something.
+    HomeLogic* home() const { return m_home.data(); }
+
+    // The configuration, when it is still the open one; else null. Compared by identity, not
+    // content: a reloaded configuration with equal pages is a different object and gives null.
+    std::shared_ptr<TouchConfig> config() const
+    {
+        std::shared_ptr<TouchConfig> opened = m_opened.lock();
+        return m_home && opened && opened == m_home->openConfig() ? opened : nullptr;
+    }
+
+    // The page, when the configuration is still open and still holds it; else null.
+    std::shared_ptr<TouchPage> page() const
+    {
+        const std::shared_ptr<TouchConfig> open = config();
+        return open && open->pages.contains(m_page) ? m_page : nullptr;
+    }
+
+    // Runs `edit` on the page through its configuration. False when either is no longer open
+    // (nothing runs) or when `edit` reports no change.
+    bool editPage(const std::function<bool(TouchPage& page)>& edit) const
+    {
+        const std::shared_ptr<TouchConfig> open = config();
+        return open && open->editPage(m_page, edit);
+    }
+
+private:
+    QPointer<HomeLogic> m_home;
+    // Weak, so that a waiting dialog doesn't hold a replaced configuration alive.
+    std::weak_ptr<TouchConfig> m_opened;
+    std::shared_ptr<TouchPage> m_page;
+};
 
 } // namespace
 
 // Only a reference is kept, so the controller must outlive this object. The dialog callbacks
-// therefore capture a QPointer to the controller and never `this`.
+// therefore capture a DialogTarget, which notices when the controller has gone, and never `this`.
 HomePageEditing::HomePageEditing(HomeLogic& home)
     : m_home(home)
 {
@@ -61,23 +111,29 @@
     // A configuration already holding `maxPages` pages is refused before the dialog opens, so the
     // user doesn't fill in a page that can't be added. With no open configuration the dialog still
     // opens, but the callback then drops the page.
-    if (const std::shared_ptr<TouchConfig> open = m_home.openConfig(); open && open->pages.size() >= ConfigLimits::maxPages) {
-        UiDialog::alert(QStringLiteral("A configuration holds at most %1 pages: remove one to add another.").arg(ConfigLimits::maxPages));
-        return;
-    }
-    QPointer<HomeLogic> self(&m_home);
-    const std::weak_ptr<TouchConfig> opened = m_home.openConfig();
+    if (const std::shared_ptr<TouchConfig> open = m_home.openConfig(); open && isFull(*open)) {
+        alertPagesFull();
+        return;
+    }
+    const DialogTarget target(m_home);
     showPageEditDialog(
-        [self, opened](std::shared_ptr<TouchPage> page) {
-            const std::shared_ptr<TouchConfig> config = self ? stillOpen(*self, opened) : nullptr;
-            if (!self || !config || !page) {
+        [target](std::shared_ptr<TouchPage> page) {
+            const std::shared_ptr<TouchConfig> config = target.config();
+            if (!config || !page) {
                 Log::info(QStringLiteral("The new page was dropped: its configuration is no longer open."));
+                return;
+            }
+            // Counted again: the same configuration may have taken in pages while the dialog was
+            // open.
+            if (isFull(*config)) {
+                Log::info(QStringLiteral("The new page was dropped: its configuration is full."));
+                alertPagesFull();
                 return;
             }
             // Appended first, so that the page already belongs to the configuration when it is
             // selected.
             config->appendPage(page);
-            self->onPageSelected(page);
+            target.home()->onPageSelected(page);
             Log::info(QStringLiteral("Add a new page: (%1)#%2.").arg(page->friendlyName, identityHashText(page.get())));
         },
         {.type = type});
@@ -87,16 +143,14 @@
 {
     if (!page)
         return;
-    QPointer<HomeLogic> self(&m_home);
-    const std::weak_ptr<TouchConfig> opened = m_home.openConfig();
+    const DialogTarget target(m_home, page);
     // The callback ignores its argument and uses the captured `page`, which also keeps that object
     // alive while the dialog is open.
     showPageEditDialog(
-        [self, opened, page](std::shared_ptr<TouchPage>) {
-            const std::shared_ptr<TouchConfig> config = self ? stillOpen(*self, opened) : nullptr;
+        [target, page](std::shared_ptr<TouchPage>) {
             // The dialog has changed the page in place; its configuration
             // tells the screens.
-            if (!config || !config->editPage(page, [](TouchPage&) { return true; }))
+            if (!target.editPage([](TouchPage&) { return true; }))
                 return;
             Log::info(QStringLiteral("The page #%1 was modified.").arg(identityHashText(page.get())));
         },
@@ -114,19 +168,17 @@
         UiDialog::alert(QStringLiteral("There is no more space to place two button on the selected page."), {.height = 220});
         return;
     }
-    QPointer<HomeLogic> self(&m_home);
-    const std::weak_ptr<TouchConfig> opened = m_home.openConfig();
-    showMatrixDialog(static_cast<int>(free), [self, opened, page](QList<std::shared_ptr<SourceAndSinkTouchButton>> buttons) {
-        const std::shared_ptr<TouchConfig> config = self ? stillOpen(*self, opened) : nullptr;
+    const DialogTarget target(m_home, page);
+    showMatrixDialog(static_cast<int>(free), [target](QList<std::shared_ptr<SourceAndSinkTouchButton>> buttons) {
         // The page may have been deleted while the wizard was open, even if the configuration
         // stayed. The layout is checked again because the edit below dereferences it.
-        const bool open = config && config->pages.contains(page) && page->layout;
-        if (!open) {
+        const std::shared_ptr<TouchPage> open = target.page();
+        if (!open || !open->layout) {
             Log::info(QStringLiteral("The new matrix buttons were dropped: their page is no longer open."));
             return;
         }
         // The edit reports a change only if at least one button found a cell.
-        config->editPage(page, [&](TouchPage& held) { return placeMatrixButtons(*held.layout, buttons) > 0; });
+        target.editPage([&](TouchPage& held) { return placeMatrixButtons(*held.layout, buttons) > 0; });
     });
 }
 
@@ -136,13 +188,11 @@
         return;
     // The wizard works on a copy, so abandoning it leaves the real page untouched.
     std::shared_ptr<TouchPage> copy = page->copy();
-    QPointer<HomeLogic> self(&m_home);
-    const std::weak_ptr<TouchConfig> opened = m_home.openConfig();
+    const DialogTarget target(m_home, std::move(page));
     showSpecialMatrixDialog(
         startWithSinks,
-        [self, opened, page](std::shared_ptr<TouchPage> edited) {
-            const std::shared_ptr<TouchConfig> config = self && edited ? stillOpen(*self, opened) : nullptr;
-            const bool open = config && config->editPage(page, [&](TouchPage& held) {
+        [target](std::shared_ptr<TouchPage> edited) {
+            const bool open = edited && target.editPage([&](TouchPage& held) {
                 // The result is copied into the existing object instead of replacing it in the
                 // list: other code finds pages by pointer, as `contains(page)` does here, and
                 // would lose a swapped one.
@@ -167,29 +217,29 @@
 {
     if (!page)
         return;
-    QPointer<HomeLogic> self(&m_home);
+    const DialogTarget target(m_home, std::move(page));
     UiDialog::confirm(QStringLiteral("Are you sure you want to delete this layout?\nNote that all buttons in this layout will also be deleted."),
-        [self, page] {
-            // Everything is looked up when the user confirms, not when the question appears. A
-            // page already deleted meanwhile fails the `contains` test, so confirming twice does
+        [target] {
+            // The question counts only for the configuration it was asked about. A page already
+            // deleted meanwhile is no longer given by the target, so confirming twice does
             // nothing more.
-            AppLogic* state = self ? self->state() : nullptr;
-            const std::shared_ptr<TouchConfig> config = state ? state->config() : nullptr;
-            // The configuration may have been replaced while the question was open.
-            if (!config || !config->pages.contains(page))
-                return;
-            state->touchPageMap().remove(page);
+            const std::shared_ptr<TouchConfig> config = target.config();
+            const std::shared_ptr<TouchPage> open = target.page();
+            AppLogic* state = open ? target.home()->state() : nullptr;
+            if (!config || !state)
+                return;
+            state->touchPageMap().remove(open);
             // Declared outside the edit so that its result, including the page to show, is still
             // there afterwards.
             PageDeletion deletion;
             config->editPages([&](QList<std::shared_ptr<TouchPage>>& pages) {
-                deletion = deletePage(pages, page, self->currentPage());
+                deletion = deletePage(pages, open, target.home()->currentPage());
                 return deletion.deleted;
             });
             // Selection waits until the list edit has finished, and is skipped if nothing was
             // deleted.
             if (deletion.deleted)
-                self->onPageSelected(deletion.pageToShow);
+                target.home()->onPageSelected(deletion.pageToShow);
         },
         {.height = 280, .icon = pageDeleteGlyph(), .width = 420});
 }
